The pixel-format tests let several mix-ups through. The descriptor test sets depth and alpha bits but does not check them, and it gives some fields equal counts, so a swapped copy goes unnoticed. GDI support has no effect on any expected score of an otherwise good format. Please cover these points, and also cover a list with two exact matches, the colour, depth, double-buffer and window-flag conditions of a match, descriptors with a single drawing target, and a palette whose channels are laid out in the opposite order. A wrong format choice or palette should then fail a test.

The descriptor test is the clearest weakness. It sets depthBits to 24 and alphaBits to 8, but the expectations go from FormatNumber and ColorBits to StencilBits and AccumBits, so DepthBits and AlphaBits are not read back. If FromDescriptor forgot either of them, this test would still pass. Depth matters most here, because DefaultPixelFormat asks for 16 depth bits and a lost depth count would spoil the choice between formats.

Adding the two missing expectations is not enough with the present values. Colour and depth are both 24, and stencil and alpha are both 8. If the copy put the stencil count into AlphaBits and the alpha count into StencilBits, both would still read 8. With depth at 16 and alpha at 4, the same swap gives StencilBits 4 where the test expects 8, and it fails. The remaining values, 24 for colour, 8 for stencil and 64 for accumulation, already differ from these and can stay, so the existing expectations keep their numbers.

The booleans need a second descriptor. The present one turns on both drawToWindow and drawToBitmap and expects both flags, so code that crossed the two would produce the same set. It also leaves supportGDI unset and expects false, which a conversion that ignored the field would satisfy too. I want a descriptor that can only be drawn to a bitmap and supports GDI, then one that can only be drawn to a window. The first must give exactly pfDrawToBitmap, SupportGDI true and DoubleBuffer false, and the second exactly pfDrawToWindow. That separates the fields without touching the existing combined case.

For the score, the comment above the loop gives 128 per colour bit, 3072 scaled by wanted over actual depth, and 5120 for each of three conditions. DefaultPixelFormat wants no GDI, and GDI support is the third condition beside double buffering and the drawing flags. A 24-bit candidate with depth 16 earns 3072 for colour, 3072 for depth and 15360 for the conditions, which is 21504. The same candidate with SupportGDI set must lose one condition and score 16384. Stating that number directly pins the penalty to its own field.

I also want to see that penalty change a choice. If the GDI candidate comes first and the plain 24/16 candidate second, neither is an exact match because both have 24 colour bits instead of 32. The higher score must therefore win and the index must be 1. If the penalty vanished, the two would tie, and the tie rule would return index 0. The order of this list therefore matters: with the plain candidate first, the test would pass in both situations.

The header promises the first exact match, but the neighbouring test ends with a single exact candidate at index 2. A search that kept the last exact match would return the same result there. A list with one 24-bit format followed by two 32/16 formats settles this, since the answer must be index 1 and not 2. I give the three formats the numbers 3, 2 and 1, so the test also shows that index is a position in the searched list and does not follow FormatNumber, which counts from 1 on the device context.

The matching rule deserves direct checks on PixelFormatMatches, because a result of FindPixelFormat does not say which field ruled a candidate out. Starting from a 32/16 format that matches, I vary one property at a time: 16 colour bits, 24 depth bits, no double buffering, and a bitmap flag in place of the window flag. Each must be refused. The depth case is worth having because a deeper buffer might look acceptable, yet it is not exact. A wanted depth of zero is the counterpart, and it must accept the 24-bit buffer.

I keep GDI out of those matching checks. The header says that the wanted format has no GDI and that a zero accepts any value, and for a boolean these two statements can be read either way. The score is clear on this point, so the GDI expectation belongs there. Both candidates in the GDI choice have the wrong colour depth, so that case does not rest on the open question either.

The palette test uses an 8-bit layout with blue in the top bits: index 0x40 is a blue field of 1 out of 3. An implementation with those shifts built in could pass. A 4-bit layout with blue at shift 0, two green bits at shift 1 and red at shift 3 reverses the order and changes the entry count to 16. I check all three channels at every index, which also catches bits leaking between channels. Index 11, for example, must give red 255, green 85 and blue 255, while index 6 must give only green, at 255.

I considered one large table for everything, but the functions take different inputs, and short named tests tell the reader at once which rule broke. All expected values follow from the header's documented rules and the weights already stated in the tests, so the program itself needs no change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(choice.index, 2);
 }
 
+TEST(PixelFormatChoice, FirstExactMatchWinsWhateverItsNumber) {
+    // The format numbers run against the list order: the index is a position in the list.
+    const TPixelFormatChoice choice = FindPixelFormat(
+        {Format(24, 16, true, pfDrawToWindow, 3), Format(32, 16, true, pfDrawToWindow, 2),
+         Format(32, 16, true, pfDrawToWindow, 1)},
+        DefaultPixelFormat);
+    EXPECT_TRUE(choice.exact);
+    EXPECT_EQ(choice.index, 1);
+}
+
+TEST(PixelFormatChoice, OneWrongFieldSpoilsAMatch) {
+    EXPECT_TRUE(PixelFormatMatches(DefaultPixelFormat, Format(32, 16)));
+    EXPECT_FALSE(PixelFormatMatches(DefaultPixelFormat, Format(16, 16)));
+    EXPECT_FALSE(PixelFormatMatches(DefaultPixelFormat, Format(32, 24)));  // deeper is not exact
+    EXPECT_FALSE(PixelFormatMatches(DefaultPixelFormat, Format(32, 16, false)));
+    EXPECT_FALSE(PixelFormatMatches(DefaultPixelFormat, Format(32, 16, true, pfDrawToBitmap)));
+    TPixelFormatInfo anyDepth = DefaultPixelFormat;
+    anyDepth.DepthBits = 0;  // a wanted zero accepts any depth
+    EXPECT_TRUE(PixelFormatMatches(anyDepth, Format(32, 24)));
+}
+
 TEST(PixelFormatChoice, TiesKeepTheLowerIndex) {
     const TPixelFormatChoice choice =
         FindPixelFormat({Format(16, 32), Format(24, 16), Format(24, 16)}, DefaultPixelFormat);
@@ -83,15 +104,20 @@
     // The weights in the cases are 128 per colour bit, 3072 × wanted / actual depth (0 with no
     // depth buffer), and 5120 for each of three conditions.
     for (const Case& c : cases) EXPECT_EQ(PixelFormatScore(DefaultPixelFormat, c.candidate), c.score);
+    TPixelFormatInfo gdi = Format(24, 16);
+    gdi.SupportGDI = true;  // not wanted, so one condition fails
+    EXPECT_EQ(PixelFormatScore(DefaultPixelFormat, gdi), 3072 + 3072 + 2 * 5120);
+    // Without that loss the two would tie and index 0 would be kept.
+    EXPECT_EQ(FindPixelFormat({gdi, Format(24, 16)}, DefaultPixelFormat).index, 1);
 }
 
 TEST(PixelFormatChoice, InfoComesFromTheDescriptor) {
     platform::PixelFormatDescriptor d;
     d.formatNumber = 7;
     d.colorBits = 24;
-    d.depthBits = 24;
+    d.depthBits = 16;  // every bit count differs, so that a swapped copy shows
     d.stencilBits = 8;
-    d.alphaBits = 8;
+    d.alphaBits = 4;
     d.accumBits = 64;
     d.drawToWindow = true;
     d.drawToBitmap = true;
@@ -101,11 +127,26 @@
     const TPixelFormatInfo info = TPixelFormatInfo::FromDescriptor(d);
     EXPECT_EQ(info.FormatNumber, 7);
     EXPECT_EQ(info.ColorBits, 24);
+    EXPECT_EQ(info.DepthBits, 16);
     EXPECT_EQ(info.StencilBits, 8);
+    EXPECT_EQ(info.AlphaBits, 4);
     EXPECT_EQ(info.AccumBits, 64);
     EXPECT_EQ(info.Flags, pfDrawToWindow | pfDrawToBitmap);
     EXPECT_TRUE(info.DoubleBuffer);
     EXPECT_FALSE(info.SupportGDI);
+}
+
+TEST(PixelFormatChoice, DescriptorBooleansAreNotMixedUp) {
+    platform::PixelFormatDescriptor d;
+    d.drawToBitmap = true;
+    d.supportGDI = true;
+    const TPixelFormatInfo bitmapOnly = TPixelFormatInfo::FromDescriptor(d);
+    EXPECT_EQ(bitmapOnly.Flags, pfDrawToBitmap);
+    EXPECT_TRUE(bitmapOnly.SupportGDI);
+    EXPECT_FALSE(bitmapOnly.DoubleBuffer);
+    d.drawToBitmap = false;
+    d.drawToWindow = true;
+    EXPECT_EQ(TPixelFormatInfo::FromDescriptor(d).Flags, pfDrawToWindow);
 }
 
 TEST(PixelFormatPalette, RampsEachChannelByItsBitsAndShift) {
@@ -130,5 +171,19 @@
     EXPECT_TRUE(BuildPaletteEntries(d).empty());
 }
 
+TEST(PixelFormatPalette, FollowsAReversedFourBitLayout) {
+    platform::PixelFormatDescriptor d;  // blue in the lowest bit, red in the highest
+    d.colorBits = 4;
+    d.redBits = 1, d.greenBits = 2, d.blueBits = 1;
+    d.redShift = 3, d.greenShift = 1, d.blueShift = 0;
+    const auto entries = BuildPaletteEntries(d);
+    ASSERT_EQ(entries.size(), 16u);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(entries[i].red, (i >> 3) * 255) << "index " << i;
+        EXPECT_EQ(entries[i].green, ((i >> 1) & 3) * 85) << "index " << i;  // 255 / 3 a step
+        EXPECT_EQ(entries[i].blue, (i & 1) * 255) << "index " << i;
+    }
+}
+
 }  // namespace
 }  // namespace calidor
